The Sign in with Apple tests answer requests only on the test's own thread. On a device the system answers on a thread of its own choice, and the bridge promises that callbacks still run on the main thread. No test would notice if that promise broke. We want login successes, login failures and credential states to be tested with answers that arrive on another thread as well. The tests should check that the callback waits for the next frame, runs on the main thread and receives the right content. The existing same-thread checks must stay.

The failure test starts a login, calls FailLogin directly, steps the player and compares the JSON. The test body runs on the main thread, so FailLogin runs there too, and the plug-in's function pointer is called on the same thread that later runs the callback. The test therefore passes whether or not the bridge handles a foreign thread correctly.

That gap matters because the headers make thread handling a central part of the bridge's contract. The plug-in's header says that real answers arrive on a thread of the system's choice, and the bridge's header says that they reach the callbacks on the main thread through MainThreadQueue. A bridge that called the callback straight from the plug-in's thread would break scripts on a device, yet a test that has only one thread could not see which thread was used.

What I need is a way to choose the answering thread in a test. I add an enumeration, AnswerThread, with the values Main and System, and a function AnswerOn that runs a given answer on the chosen thread and returns its result. The plug-in's three answering functions, CompleteLogin, FailLogin and AnswerCredentialState, all return bool, so one signature taking a std::function<bool()> covers them.

For AnswerThread::System the function starts a std::thread and joins it before it returns. The join keeps the test deterministic: once AnswerOn returns, the answer has been fully handed over and the test body can read its variables without a lock. Even if the bridge wrongly ran a callback on the second thread, the write to the captured locals would happen before the join, so the test would fail cleanly and not race.

A detached thread would be closer to a device, but then the test would have to poll or sleep until the answer had been queued, and it would become timing-dependent. The property I want to check is which thread runs the callback, and a joined thread shows that just as well.

I place the enumeration and the function at namespace level, not inside the fixture. The failure suite needs AnswerThread as part of its parameter type, and INSTANTIATE_TEST_SUITE_P names its values outside any class. A type in the fixture's protected section would not be accessible there.

The failure suite gets the choice as a second parameter. Its parameter becomes a tuple of FailureCase and AnswerThread, and Combine pairs the six existing rows with both threads, which gives twelve cases. A copy of the test for the second thread would do the same job, but then a new error code would have to be added in two places. The existing rows and their expected codes do not change.

Take the row with system code 1001. At present FailLogin(1001) runs on the main thread, and after the step the parsed text equals a map with errorCode 2. With the second parameter, the same row runs once as before and once with FailLogin(1001) on a second thread, and both runs must give errorCode 2. The row with code 42 likewise must give errorCode 1 from either thread.

I also check that the text is still empty between the answer and player.Step(). This holds for both threads, because an answer outside the request itself is queued and the queue runs in the frame. Without this check, a callback called early would go unnoticed, since the text after the step would look the same. The result of FailLogin is now asserted too, so a login that never became pending fails at that line and not later as a confusing parse error.

A successful login deserves its own test because it carries texts. The record that the plug-in passes is valid only for the duration of the call, so the bridge has to copy what it needs before it queues the answer. In the new test the credential u, e, A, B, t with status 2 is created inside the lambda on the second thread and is gone once that thread has ended. The step must then give identityToken t, displayName "A B", email e, userId u and userDetectionStatus LikelyReal.

That test and the credential state test both record std::this_thread::get_id() inside the callback and compare it with the id of the test's thread. This is the direct check of the main-thread promise. The credential state test answers with state 1 from the second thread, expects no call before the step and exactly one call after it, and checks that statePending() is true before the answer and false at the end.

The third new test covers ordering when answers come from different threads. Two logins are started, the first is answered with user u1 on the second thread, and the other with user u2 on the main thread. Because the first AnswerOn joins before the second one starts, the order is fixed, and MainThreadQueue runs actions in the order they were enqueued. The one kept callback must therefore receive u1, the second login's callback must not be called, and exactly one log line must contain "dropped".

Some limits are deliberate. Requests themselves are still made on the test's thread, because the bridge's header allows Login and GetCredentialState on the main thread only. I also leave systems below iOS 13 out of the new option, since there the plug-in answers inside the request and a separate answering thread has no meaning.

Besides the tests, the file needs <functional>, <thread> and <tuple>, and the opening comment should mention answers from another thread. The numbered names of the failure cases change, since there are now twelve and the thread varies fastest, so a saved filter that picks one case by its index may need checking. Nothing outside the tests has to change: the log capture, Enqueue and the bridge's native entry points are all documented as usable from any thread.

@@ -1,8 +1,13 @@
 // AppleSignInBridge: login results as JSON, one pending callback of each kind, the answers of a
-// system below iOS 13 at once, and the plug-in's error codes.
+// system below iOS 13 at once, the plug-in's error codes, and answers that arrive on a thread
+// other than the main one.
 #include "platform/AppleSignInBridge.h"
 
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <thread>
+#include <tuple>
 
 #include "core/json/JsonCodec.h"
 #include "core/utility/MainThreadQueue.h"
@@ -12,6 +17,19 @@
 using platform::AppleSignInBridge;
 
 namespace {
+
+// Which thread plays the system when a request is answered: the test's own, which is also the
+// main thread, or a second one, as on a device, where the system picks the thread.
+enum class AnswerThread { Main, System };
+
+// Runs `answer` on the chosen thread and gives back its result. A second thread has ended by the
+// time this returns, so the test body may read what the answer wrote without a lock.
+bool AnswerOn(AnswerThread thread, const std::function<bool()>& answer) {
+  if (thread == AnswerThread::Main) return answer();
+  bool answered = false;
+  std::thread([&] { answered = answer(); }).join();
+  return answered;
+}
 
 // Keeps the plug-in and the bridge, both shared by the whole process, in a known state around each
 // test. The player must be alive while answers are delivered, since its Step() is what runs the
@@ -64,29 +82,58 @@
   EXPECT_EQ(doc.At("userDetectionStatus").AsString(), "Unknown");
 }
 
+TEST_F(AppleSignInTest, LoginAnsweredOnTheSystemThreadCallsBackOnTheMainThread) {
+  std::vector<std::string> texts;
+  std::thread::id calledOn;
+  AppleSignInBridge::Login([&](const std::string& t) {
+    texts.push_back(t);
+    calledOn = std::this_thread::get_id();
+  });
+  // The credential is gone once the thread has ended, so the bridge must have copied its texts
+  // during the call.
+  ASSERT_TRUE(AnswerOn(AnswerThread::System, [] {
+    return sim::SignInWithApplePlugin::Shared().CompleteLogin({"u", "e", "A", "B", "t", 2});
+  }));
+  EXPECT_TRUE(texts.empty()) << "the callback must wait for the frame";
+  player.Step();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(calledOn, std::this_thread::get_id());
+  EXPECT_EQ(Parse(texts[0]), (core::JsonMap{{"identityToken", "t"}, {"displayName", "A B"},
+                                             {"email", "e"}, {"userId", "u"},
+                                             {"userDetectionStatus", "LikelyReal"}}));
+}
+
 // One row of the mapping from the plug-in's error code to the errorCode that scripts receive.
 struct FailureCase {
   long systemCode;
   int64_t code;
 };
 
-class AppleSignInFailureTest : public AppleSignInTest, public ::testing::WithParamInterface<FailureCase> {};
+// Each row is answered once on the main thread and once on the system's; the code is the same.
+class AppleSignInFailureTest : public AppleSignInTest,
+                               public ::testing::WithParamInterface<std::tuple<FailureCase, AnswerThread>> {};
 
 TEST_P(AppleSignInFailureTest, FailureGivesTheMappedErrorCode) {
+  const FailureCase failure = std::get<0>(GetParam());
+  const AnswerThread thread = std::get<1>(GetParam());
   std::string text;
   AppleSignInBridge::Login([&](const std::string& t) { text = t; });
-  sim::SignInWithApplePlugin::Shared().FailLogin(GetParam().systemCode);
+  ASSERT_TRUE(AnswerOn(
+      thread, [&] { return sim::SignInWithApplePlugin::Shared().FailLogin(failure.systemCode); }));
+  EXPECT_EQ(text, "") << "the callback must wait for the frame";
   player.Step();
   // Comparing the whole map also proves that a failure carries no credential fields beside the
   // code.
-  EXPECT_EQ(Parse(text), (core::JsonMap{{"errorCode", GetParam().code}}));
+  EXPECT_EQ(Parse(text), (core::JsonMap{{"errorCode", failure.code}}));
 }
 
 // The mapping does not follow the numeric order: 1001 gives 2 while 1004 gives 3. A code outside
 // the known range, such as 42, falls back to 1.
 INSTANTIATE_TEST_SUITE_P(Codes, AppleSignInFailureTest,
-                         ::testing::Values(FailureCase{1000, 7}, FailureCase{1001, 2}, FailureCase{1002, 5},
-                                           FailureCase{1003, 6}, FailureCase{1004, 3}, FailureCase{42, 1}));
+                         ::testing::Combine(
+                             ::testing::Values(FailureCase{1000, 7}, FailureCase{1001, 2}, FailureCase{1002, 5},
+                                               FailureCase{1003, 6}, FailureCase{1004, 3}, FailureCase{42, 1}),
+                             ::testing::Values(AnswerThread::Main, AnswerThread::System)));
 
 // There is one slot for a login callback, and the first caller keeps it until an answer comes.
 // Both requests reach the plug-in, so two answers arrive, but the first uses up the callback and
@@ -137,4 +184,42 @@
   EXPECT_EQ(states, (std::vector<int>{1, 20}));
 }
 
+TEST_F(AppleSignInTest, CredentialStateAnsweredOnTheSystemThreadCallsBackOnTheMainThread) {
+  std::vector<int> states;
+  std::thread::id calledOn;
+  AppleSignInBridge::GetCredentialState("user.001", [&](int s) {
+    states.push_back(s);
+    calledOn = std::this_thread::get_id();
+  });
+  EXPECT_TRUE(AppleSignInBridge::statePending());
+  ASSERT_TRUE(AnswerOn(AnswerThread::System, [] {
+    return sim::SignInWithApplePlugin::Shared().AnswerCredentialState(1);
+  }));
+  EXPECT_TRUE(states.empty()) << "the callback must wait for the frame";
+  player.Step();
+  EXPECT_EQ(states, std::vector<int>{1});
+  EXPECT_EQ(calledOn, std::this_thread::get_id());
+  EXPECT_FALSE(AppleSignInBridge::statePending());
+}
+
+// The answers are delivered in the order they were given, whichever thread gave them, so the one
+// kept callback gets the first user.
+TEST_F(AppleSignInTest, LoginAnswersFromTwoThreadsKeepTheirOrder) {
+  std::vector<std::string> texts;
+  int second = 0;
+  AppleSignInBridge::Login([&](const std::string& t) { texts.push_back(t); });
+  AppleSignInBridge::Login([&](const std::string&) { ++second; });
+  ASSERT_TRUE(AnswerOn(AnswerThread::System, [] {
+    return sim::SignInWithApplePlugin::Shared().CompleteLogin({"u1", "e", "A", "B", "t", 2});
+  }));
+  ASSERT_TRUE(AnswerOn(AnswerThread::Main, [] {
+    return sim::SignInWithApplePlugin::Shared().CompleteLogin({"u2", "e", "A", "B", "t", 2});
+  }));
+  player.Step();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(Parse(texts[0]).At("userId").AsString(), "u1");
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(log->CountContaining("dropped"), 1u);
+}
+
 }  // namespace
